The terminal tests that fork a child wait for it without a time limit, so a child that hangs, or stops when it should end, blocks the whole test run instead of failing one test. A check that fails early can also leave its child behind, still running or stopped. If fork itself fails, the broken pipe test even passes without having run. Please make the waits for forked children bounded, make sure that no child outlives its test, and have a failed check say in words how the child ended. The existing expectations on the terminal must stay as strict as they are.

Apart from the background test, which calls fork itself and uses only the second of them, the tests that end in a signal, a stop or a crash all rest on two small helpers. InChild forks and returns a bare pid_t, and StatusOf calls waitpid on that number and returns the raw status. The tests then take the status apart with the W macros. Nothing owns the child between those two calls, and nothing limits how long the second one takes.

The missing limit matters most, because these tests exist to catch a Terminal that misbehaves in a signal handler. A restore that never finishes is exactly such a fault, and today waitpid would sit there with it. The same happens when a child stops although it should end: without WUNTRACED, waitpid does not report a stop, so the parent waits for an end that nobody will bring about. The result is a stuck test runner with no hint about which expectation was broken.

The second weakness is what StatusOf does when fork fails. InChild then returns -1, and waitpid(-1) means any child. With no children it fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in BrokenPipesAndFilesTooLargeAreFailedWritesNotTheEnd both status checks pass. The modes are untouched as well, so SameModes passes too. The test reports success although its body never ran.

Third, an ASSERT that fails early returns from the test and forgets the pid. In ASecondSignalWaitsUntilTheFirstHasGivenTheTerminalBack, a missing "[ready]" leaves a child that can wait for up to ten seconds with the pseudo terminal in its hands. In the stop test, a failed check between the stop and SIGCONT would leave a stopped process, which does not go away by itself. Both call for an owner whose destructor cleans up.

So I make the child an object. Child forks in its constructor, runs the body in the new process and ends that process with the body's result. Its destructor kills and reaps whatever is still there. SIGKILL is the right signal for this, because it also ends a stopped process and no handler of the program can intercept it. Once the end of a child has been collected, pid_ becomes -1, so the destructor cannot hit an unrelated process that has received the same number since.

For the limit I considered alarm in the child, but SIGALRM is one of the signals under test and would run through the very handlers being judged. A SIGCHLD handler or a blocking wait on a helper thread would add machinery to a process that forks. Polling waitpid with WNOHANG every millisecond is simple and changes no signal disposition. The order inside the loop is deliberate: it looks at the child first and at the clock afterwards, so a child that ends during the last sleep is still reported properly.

The wait always passes WUNTRACED. A caller that expects a stop gets it, and a caller that expects an end learns at once that the child stopped, instead of using up the limit. This cannot disturb tests that pass today: a child that stopped under a plain wait would have blocked them, since the parent is the one that sends SIGCONT. With that, the options parameter loses its purpose and can go.

The result needs more kinds than a wait status has, because "still running" and "no child" have no encoding there. Outcome holds a kind and a number, and comparing two outcomes covers both the way the child ended and its exit status or signal. That turns the pair of WIFSIGNALED and WTERMSIG checks into one comparison with Signaled(SIGHUP), which is no weaker. For a stop I leave the number at 0. The present check asks only for WIFSTOPPED, and which stop signal the program finally uses is its own affair, so I do not want to pin it down by accident.

The output operator is worth its few lines. Suppose the child in ExpectRestoredAfter survives SIGTERM and returns 98. Today the message shows "status 25088", because the exit status sits in the high byte of the wait status. With the new comparison the failure shows "exited with status 98" against "ended by signal 15". For a failed fork in the broken pipe test, the old lines accept the untouched 0 as a clean exit, while the new ones compare "no child" with "exited with status 0" and fail.

The limit has to be longer than anything a child does on purpose. The longest such wait is the Wait(10'000) in the second-signal test, after which the child returns 98. Twenty seconds leave room for that, so a lost signal shows up as exit status 98 and not as a timeout. They also exceed kTerminalStallMs, the 2000 ms for which a write may hold out on a stalled terminal. The price is that a fault which hangs every signal in a loop costs one limit per signal, which is still finite.

The background test has two levels, a shell and its job, and needs some care. If the parent killed the shell while the job was stuck, the job would lose the process that looks after it. I therefore give the shell shorter waits of eight seconds each. Two of them add up to sixteen, which is below the parent's twenty. RunJobThenContinueItInTheBackground also has to return its status instead of calling _exit, because only then does the destructor of the job run. The numbers 95 and 96 remain, but 95 now also covers a job that stops again or runs out of time, so its comment has to say that.

Inside the children that take the terminal over I keep _exit where it is. It skips the destructor of the Terminal, and the tests depend on that: a body that wants the regular way out calls Leave itself. If these bodies simply returned, the destructor would run, and a check of the modes could pass because of it and not because of the path under test.

In ExpectRestoredAfter, an unexpected end currently leaves the function through ASSERT_TRUE before the drain, so the child's output spills into the next round of the signal loop. With an EXPECT on the outcome, the modes are still compared and the output is still drained. The stop test is different: there the following steps make sense only if the child has really stopped, so that check stays an ASSERT. Sending a signal also becomes a checked step, and it refuses to call kill once no child is left.

The new helper carries every one of these tests, so it deserves cases of its own. One should show that a stop, a timeout, a death by signal and an exit status are each reported as such, and that an end is reported once. I use SIGSTOP and SIGKILL there, because handlers that earlier tests may have installed in the test process would be inherited by the child and cannot affect those two. Another case lets a Child go out of scope while its process is still pausing. Afterwards waitpid on the saved pid has to fail with ECHILD, which proves that the process was both killed and reaped.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string_view>
 #include <thread>
 
@@ -124,27 +125,142 @@
   EXPECT_TRUE(SameModes(Modes(), before_)) << "given back without an answer too";
 }
 
+// How a wait found a child. Equality takes in the kind and the number, so one check covers the way
+// a child ended together with its exit status or signal.
+struct Outcome {
+  // kNone: there is no child, because fork failed or an earlier wait has reported its end.
+  enum class Kind { kNone, kRunning, kStopped, kExited, kSignaled };
+
+  Kind kind = Kind::kNone;
+  // The exit status or the signal that ended the child; 0 for the other kinds. Which signal
+  // stopped a child is left out, as the program may choose it.
+  int number = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Lets a failed check name the outcome instead of showing the bits of a wait status.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Kind::kNone:
+        return out << "no child";
+      case Kind::kRunning:
+        return out << "still running";
+      case Kind::kStopped:
+        return out << "stopped";
+      case Kind::kExited:
+        return out << "exited with status " << outcome.number;
+      case Kind::kSignaled:
+        return out << "ended by signal " << outcome.number;
+    }
+    return out;
+  }
+};
+
+constexpr Outcome kStillRunning{Outcome::Kind::kRunning};
+constexpr Outcome kStopped{Outcome::Kind::kStopped};
+constexpr Outcome Exited(int status) { return {Outcome::Kind::kExited, status}; }
+constexpr Outcome Signaled(int signal_number) {
+  return {Outcome::Kind::kSignaled, signal_number};
+}
+
+// Longer than any child here waits on purpose, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{20};
+// For a child that waits for a child of its own: two of these waits fit into kChildLimit.
+constexpr std::chrono::seconds kJobLimit{8};
+
+// A forked child that does not outlive its owner: when the object goes while the process is still
+// there, for instance because a check failed, the process is killed and reaped.
+class Child {
+ public:
+  // Runs body in the new process, which ends with body's result and never returns from here.
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends a stopped process too, and no handler can hold it up.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when fork failed or the end of the child has been reported.
+  pid_t Pid() const { return pid_; }
+
+  // False when there is no child to send to; kill would take the -1 for every process.
+  bool Signal(int signal_number) const { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+  // Waits until the child ends or stops, but not longer than limit. A stop is always reported, so
+  // that a child which should have ended does not use up the limit.
+  Outcome Wait(std::chrono::milliseconds limit = kChildLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t found = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (found == pid_ && WIFSTOPPED(status)) return kStopped;
+      if (found != 0) {
+        // The process is reaped, and its number may soon belong to another one.
+        pid_ = -1;
+        if (found < 0) break;
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs body in a child that has taken the terminal over; the child ends with body's result.
 template <typename Body>
-pid_t InChild(const test::PtyPair& pty, Body body) {
-  pid_t child = fork();
-  // The child must not return into the test runner, so _exit ends it on both paths. It also skips
-  // the destructor of terminal: a body that wants a regular way out has to call Leave itself.
-  // Status 99 means that the takeover failed.
-  if (child == 0) {
+Child InChild(const test::PtyPair& pty, Body body) {
+  return Child([&]() -> int {
+    // _exit skips the destructor of terminal: a body that wants a regular way out has to call
+    // Leave itself. Status 99 means that the takeover failed.
     Terminal terminal(pty.Slave(), pty.Slave());
     if (!terminal.Enter()) _exit(99);
     _exit(body(terminal));
-  }
-  return child;
-}
-
-// Waits for the child to end. With WUNTRACED it also returns when the child is stopped, which the
-// job control tests need.
-int StatusOf(pid_t child, int options = 0) {
-  int status = 0;
-  waitpid(child, &status, options);
-  return status;
+  });
+}
+
+// The signals here are SIGSTOP and SIGKILL, which no handler inherited from the test process can
+// change.
+TEST(ChildTest, AWaitTellsStopTimeoutSignalAndExitApart) {
+  Child stopping([]() -> int {
+    raise(SIGSTOP);
+    return 0;
+  });
+  EXPECT_EQ(stopping.Wait(), kStopped);
+
+  Child pausing([]() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(pausing.Wait(std::chrono::milliseconds(50)), kStillRunning);
+  EXPECT_TRUE(pausing.Signal(SIGKILL));
+  EXPECT_EQ(pausing.Wait(), Signaled(SIGKILL));
+  EXPECT_EQ(pausing.Wait(), Outcome{}) << "the end is reported once";
+  EXPECT_FALSE(pausing.Signal(SIGKILL));
+
+  Child exiting([] { return 7; });
+  EXPECT_EQ(exiting.Wait(), Exited(7));
+}
+
+TEST(ChildTest, AChildStillThereAtTheEndIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child([]() -> int {
+      for (;;) pause();
+    });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 // What the program side wrote until marker came, or for about two seconds.
@@ -210,18 +326,17 @@
 // the kitty keyboard protocol, when it was on, must go off.
 void ExpectRestoredAfter(const test::PtyPair& pty, const termios& before, int signal_number,
                          bool kitty = false) {
-  pid_t child = InChild(pty, [&](Terminal& terminal) {
+  Child child = InChild(pty, [&](Terminal& terminal) {
     if (kitty) terminal.EnableKittyKeyboard();
     raise(signal_number);
-    // Reached only if the signal did not end the child; the exit status 98 then fails the
-    // WIFSIGNALED check.
+    // Reached only if the signal did not end the child; the exit status 98 then shows up in the
+    // failed check below.
     return 98;
   });
-  int status = StatusOf(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   // The child must die by the same signal that it was sent, so that its parent sees the true cause
-  // although the terminal was restored in between.
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  // although the terminal was restored in between. The checks go on after a failure, so that the
+  // output is drained before the next round in any case.
+  EXPECT_EQ(child.Wait(), Signaled(signal_number));
   termios after{};
   tcgetattr(pty.Slave(), &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -261,17 +376,16 @@
 }
 
 TEST_F(PtyTest, AStackOverflowStillGivesTheTerminalBack) {
-  int status = StatusOf(InChild(pty_, [](Terminal&) { return Deeper(0); }));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  Child child = InChild(pty_, [](Terminal&) { return Deeper(0); });
   // A handler cannot run on a stack that is used up, so the restore checked below depends on the
   // signal being handled on a separate stack.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(child.Wait(), Signaled(SIGSEGV));
   EXPECT_TRUE(SameModes(Modes(), before_));
   EXPECT_NE(pty_.Drain().find("\x1b[?1049l"), std::string::npos);
 }
 
 TEST_F(PtyTest, BrokenPipesAndFilesTooLargeAreFailedWritesNotTheEnd) {
-  pid_t child = InChild(pty_, [](Terminal& terminal) {
+  Child child = InChild(pty_, [](Terminal& terminal) {
     int reader_gone[2];
     if (pipe(reader_gone) != 0) return 98;
     // With the reading end closed, the write below raises SIGPIPE, which by default would end the
@@ -292,14 +406,12 @@
     terminal.Leave();
     return broken && too_large ? 0 : 97;
   });
-  int status = StatusOf(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), Exited(0));
   EXPECT_TRUE(SameModes(Modes(), before_));
 }
 
 TEST_F(PtyTest, StopGivesTheTerminalBackAndContinueTakesItOverAgain) {
-  pid_t child = InChild(pty_, [](Terminal& terminal) {
+  Child child = InChild(pty_, [](Terminal& terminal) {
     // A job of its own, as a shell starts it, so that the stop is not discarded.
     setpgid(0, 0);
     terminal.EnableKittyKeyboard();
@@ -314,8 +426,8 @@
     terminal.Wait(5000);
     return 0;
   });
-  int status = StatusOf(child, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  // Everything below needs a child that has really stopped.
+  ASSERT_EQ(child.Wait(), kStopped);
   EXPECT_TRUE(SameModes(Modes(), before_)) << "the shell gets its modes while the job is stopped";
   std::string stopped = pty_.Drain();
   // The searches below start here, because the takeover has already written sequences of its own
@@ -326,7 +438,7 @@
   EXPECT_LT(stopped.find("\x1b[<u", running), stopped.find("\x1b[?1049l", running));
   EXPECT_NE(stopped.find("\x1b[?25h", running), std::string::npos);
 
-  kill(child, SIGCONT);
+  ASSERT_TRUE(child.Signal(SIGCONT));
   std::string continued = DrainUntil(pty_, "[woken]");
   EXPECT_NE(continued.find("[woken]"), std::string::npos) << "the program is told to repaint";
   EXPECT_NE(continued.find("\x1b[?1049h"), std::string::npos);
@@ -334,13 +446,14 @@
   // Read while the child still waits for input, so these are the modes of the running program.
   EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), 0u) << "raw again";
   ASSERT_EQ(write(pty_.Master(), "q", 1), 1);
-  status = StatusOf(child);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(child.Wait(), Exited(0));
 }
 
 // The job is stopped, the shell takes the terminal back and continues the job in the background
 // (bg): the job must not draw over the shell's screen.
-[[noreturn]] void RunJobThenContinueItInTheBackground(const test::PtyPair& pty) {
+// Plays the shell, in a process of its own; the result is the exit status of that process. It
+// returns instead of calling _exit, so that a job which is still there is killed and reaped.
+int RunJobThenContinueItInTheBackground(const test::PtyPair& pty) {
   // A new session has no controlling terminal, which is the condition for the next call to make
   // the pseudo terminal its own, as it is for a real shell.
   setsid();
@@ -348,8 +461,7 @@
   // The shell takes the terminal back further down while it is itself in the background. With the
   // default action, tcsetpgrp would stop it there.
   signal(SIGTTOU, SIG_IGN);
-  pid_t job = fork();
-  if (job == 0) {
+  Child job([&]() -> int {
     // An ignored signal stays ignored in a forked child. The job needs the default again, as a
     // program started by a shell has it; ignoring SIGTTOU would let it write and set modes from
     // the background.
@@ -362,30 +474,25 @@
     // The write must report failure, which gives status 0; 97 means that the job drew from the
     // background.
     _exit(terminal.Write("[frame]") ? 97 : 0);
-  }
+  });
   // Parent and child both set the group, so it exists before tcsetpgrp needs it, whichever of the
   // two runs first.
-  setpgid(job, job);
-  tcsetpgrp(pty.Slave(), job);
-  int status = StatusOf(job, WUNTRACED);
-  if (!WIFSTOPPED(status)) _exit(96);
+  setpgid(job.Pid(), job.Pid());
+  tcsetpgrp(pty.Slave(), job.Pid());
+  if (job.Wait(kJobLimit) != kStopped) return 96;
   // Takes the terminal away before SIGCONT, so that the job finds itself in the background when it
   // runs again.
   tcsetpgrp(pty.Slave(), getpgrp());
-  kill(job, SIGCONT);
-  status = StatusOf(job);
-  // Passes the job's status on to the test. 95 stands for a job ended by a signal, 96 above for
-  // one that did not stop.
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 95);
+  job.Signal(SIGCONT);
+  Outcome end = job.Wait(kJobLimit);
+  // Passes the job's status on to the test. 95 stands for a job that did not exit, because a
+  // signal ended it, it stopped again or its time ran out; 96 above for one that did not stop.
+  return end.kind == Outcome::Kind::kExited ? end.number : 95;
 }
 
 TEST_F(PtyTest, ContinuedInTheBackgroundTheProgramLeavesTheShellsScreenAlone) {
-  pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) RunJobThenContinueItInTheBackground(pty_);
-  int status = StatusOf(shell);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child shell([this] { return RunJobThenContinueItInTheBackground(pty_); });
+  EXPECT_EQ(shell.Wait(), Exited(0));
   std::string output = pty_.Drain();
   EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
   EXPECT_EQ(output.find("[frame]"), std::string::npos);
@@ -395,7 +502,7 @@
 // A terminal closing sends SIGHUP and SIGTERM close together: the second waits for the first
 // handler, which must finish the restore, here held up by a terminal that stopped taking bytes.
 TEST_F(PtyTest, ASecondSignalWaitsUntilTheFirstHasGivenTheTerminalBack) {
-  pid_t child = InChild(pty_, [](Terminal& terminal) {
+  Child child = InChild(pty_, [](Terminal& terminal) {
     terminal.Write("[ready]");
     terminal.Wait(10'000);
     return 98;
@@ -405,16 +512,14 @@
   ASSERT_NE(DrainUntil(pty_, "[ready]").find("[ready]"), std::string::npos);
   // Suspends the output, so that the first handler gets stuck in the middle of its restore.
   ASSERT_EQ(tcflow(pty_.Slave(), TCOOFF), 0);
-  kill(child, SIGHUP);
+  EXPECT_TRUE(child.Signal(SIGHUP));
   // Gives the handler of SIGHUP time to reach the blocked write before SIGTERM arrives.
   usleep(300'000);
-  kill(child, SIGTERM);
+  EXPECT_TRUE(child.Signal(SIGTERM));
   usleep(100'000);
   ASSERT_EQ(tcflow(pty_.Slave(), TCOON), 0);
-  int status = StatusOf(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   // SIGHUP as the cause shows that the second signal did not cut in and end the process first.
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(child.Wait(), Signaled(SIGHUP));
   EXPECT_TRUE(SameModes(Modes(), before_));
   std::string left = pty_.Drain();
   EXPECT_NE(left.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "the whole restore went out";
